In DXF export, a segment modelled as a flat strip or a tube is written as faces even when all its half-widths are 0. Those faces, and any cut face, have no area and only bloat the file. Write such a segment as a single line instead.

Both DXF writers, dxfWriteSegment and doDXFFileSG1, choose the entity from sgModel alone. Model 1 gives one SaveDXFLine from P to N, model 2 a flat strip, and model 3 a tube of TR sides that is closed by a cut face when isCut is set. The half-widths play no part in that choice. When they are all 0, the ring corners probably fall together at each end, so every face has no area. The importing program then gets a stack of useless faces where one line describes the segment.

The model 1 case already does what such a segment needs: it scales P and N with transP and uses Cs and DXFLayerID. I therefore only have to settle which model the switch sees. A small helper, dxfWrittenModel, returns 1 for model 2 or 3 when the widest half-width is 0, and otherwise returns sgModel unchanged. Putting the test in the callers would repeat it, because the broadleaf stem and conifer code also call dxfWriteSegment directly. I compare with exactly 0.0 and use no small tolerance, since a thin tube still has real faces and the user chose that model.

Take TR 6, model 3, Cs 40 and isCut 1 with Ws2 and We2 both 0. Today this goes to the tube case, which probably writes six faces without area plus the cut face. With the helper it becomes one line in colour 40. With Ws2 0.1 and We2 0 the widest value is 0.1, so the tapering tube stays a tube. In doDXFFileSG1 the widest value also includes Ws1, so a segment with any width at its start keeps its faces. A contrast tube without thickness loses its shading and takes Cs alone.

The call to dxfSegmentWrites stays as it is, so the segment counter does not change. The size shown before saving probably still assumes a tube, and so errs on the high side for these segments. A test should pin down one line and no faces for models 2 and 3 at zero width, with and without isCut, through both writers. It should also check that a single nonzero half-width keeps the faces.

@@ -1,6 +1,7 @@
 // Per-mode segment sinks. Screen sinks skip segments wholly off the canvas and
 // draw thin elements and line mode as pen lines, others as tubes; DXF sinks
-// count (counting pass) or write by the element's model (writing pass);
+// count (counting pass) or write by the element's model (writing pass), a
+// strip or tube without thickness as a line;
 // envelope sinks draw the wire frame inside the envelope and sample it. The
 // walker picks the sink; every sink records in OnCanvas whether it drew.
 #include "machinery/Sinks.h"
@@ -36,6 +37,16 @@
 {
     processCap2g(TR, N, N, AgN, TgN, Agx, Tgx, Roll, Alpha3, We2, kWoodLast, kWoodLast, kWoodLast, kWoodLast,
                  kCutLayer);
+}
+
+// The model a DXF segment is written by: a strip or tube whose widest
+// half-width is 0 would give only faces without area, so it goes to the file
+// as the line from its start to its end, without a cut face.
+int16_t dxfWrittenModel(int16_t sgModel, double widest)
+{
+    if (widest == 0.0 && (sgModel == 2 || sgModel == 3))
+        return 1;
+    return sgModel;
 }
 
 // Envelope samples are taken relative to the tree's base, only while the
@@ -171,7 +182,7 @@
                      double Agx, double Tgx, double Roll, double Alpha2, double Alpha3, double Ws2, double We2,
                      int16_t Cs, int16_t Ce, int isCut, int16_t sgModel, int16_t DXFLayerID, bool contrast)
 {
-    switch (sgModel) {
+    switch (dxfWrittenModel(sgModel, std::max(Ws2, We2))) {
     case 1:
         SaveDXFLine(transP(P), transP(N), Cs, DXFLayerID, &DXFError);
         break;
@@ -199,9 +210,10 @@
                   double Ws2, double We2, int16_t Cs, int16_t Ce, int isCut, int64_t* sgCount, int16_t sgModel,
                   int16_t DXFLayerID)
 {
-    if (!dxfSegmentWrites(Pprj, P, N, std::max({Ws1, Ws2, We2}), sgCount, true))
-        return;
-    switch (sgModel) {
+    const double widest = std::max({Ws1, Ws2, We2});
+    if (!dxfSegmentWrites(Pprj, P, N, widest, sgCount, true))
+        return;
+    switch (dxfWrittenModel(sgModel, widest)) {
     case 1:
         SaveDXFLine(transP(P), transP(N), Cs, DXFLayerID, &DXFError);
         break;
